The memo's context menu is meant to match the one of Qt's own edit box, but it ends at Select All even where the platform asks for right-to-left editing aids. There, Qt's box also offers a submenu that inserts a Unicode control character, such as a directional mark or a zero width joiner. People writing mixed Arabic, Hebrew and Latin text in the memo have no such entry. On those platforms, give an editable memo the same submenu after Select All, in Qt's order and translated wording. Read-only memos and other platforms keep today's menu.

CreateMemoContextMenu finishes with the Select All entry and then returns the menu, whatever the platform says about right-to-left editing. Qt's own edit box goes one step further: when the style hint useRtlExtensions is true and the text is editable, it adds a separator and a submenu titled "Insert Unicode control character". The memo promises the menu that Qt's box builds, so on those platforms it falls short, and the missing entries are ones that are hard to type by hand.

The need is concrete for mixed-direction text. A right-to-left mark puts punctuation on the correct side of an Arabic phrase, and a zero width non-joiner separates letters that would otherwise join. These characters are invisible and absent from many keyboard layouts, which is why an edit box offers them by name. The memo's layout already treats joiners and direction controls as characters whose row is shaped as a whole, so it should be able to show the result.

The condition is the same as in Qt's box: the memo is not read-only and QGuiApplication::styleHints()->useRtlExtensions() is true. I evaluate it next to the existing selected and readOnly constants, because it is one more fact about the state in which the menu opens. Showing the submenu everywhere would be simpler, but it would put fourteen obscure entries in front of people who never need them, and the menu would then differ from Qt's on ordinary platforms. The hint costs one call per menu.

The characters belong in a table that pairs each text with its UTF-16 unit, because the entries differ in nothing else. All fourteen are in the BMP, so a char16_t is enough for each. The order is Qt's: the two marks, the joiners and the zero width space, then the embeddings and overrides with their terminator, then the isolates with theirs. The labels are Qt's source texts, looked up in the translation context QUnicodeControlCharacterMenu rather than the edit box's context. If the installed translations lack a label, QCoreApplication::translate returns the English source text, so no entry ends up blank.

I do not route these entries through AddEntry. That helper also gives its action a themed icon and an enabled state, while a control character has no shortcut, has no icon and can always be inserted into an editable memo. Passing an unknown key, an empty icon name and true fourteen times would only hide that. A small function that fills the submenu from the table is clearer, and QMenu::addMenu makes the submenu a child of the menu, so it is destroyed together with it.

Each entry calls MemoControl::Insert with a one-character string. This is the control's public command for putting text in, and DeleteSelection already goes through it with an empty string. The document's insertion replaces the selection and forms one undo step, as pasting does, so undo should work without further code. The lambda captures the control pointer by value, and the control is also the context object of the connection, so the connection goes away if the control is destroyed first.

Take an editable memo holding "ab" with the caret at position 1, on a platform where the hint is true. Today the last entry is Select All and there is no way to insert a mark from the menu. With the submenu, choosing "RLM Right-to-left mark" calls Insert with U+200F, so the text becomes a, U+200F, b and the caret should stand at position 2. If "b" is selected instead, the mark takes its place and the text becomes a, U+200F. For the same memo set read-only, the condition is false and the menu still ends at Select All.

Neither caller has to change. The control executes the returned menu at the event's position and the view hands it on, and both still receive a unique_ptr to a QMenu. The visible difference for them is the extra separator and submenu when the condition holds. On any other platform the actions, their order and their texts stay as they are, so a check that counts entries there is unaffected.

QStyleHints has no public setter for this hint, so a test cannot simply switch it on. The most robust check compares the memo's menu with the one from QPlainTextEdit::createStandardContextMenu on the same platform, including whether a submenu is present. Where the hint is true, a test should also trigger one entry and expect its character in the document's text, and confirm that the read-only menu has no submenu.

@@ -10,10 +10,35 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QStyleHints>
 
 namespace tintora::ui {
 
 namespace {
+
+// A Unicode control character that Qt's edit box offers to insert, with Qt's text for it.
+struct ControlCharacter {
+  const char *text;
+  char16_t unit;
+};
+
+// All of them, in the order of Qt's menu.
+constexpr ControlCharacter kControlCharacters[] = {
+    {"LRM Left-to-right mark", 0x200e},
+    {"RLM Right-to-left mark", 0x200f},
+    {"ZWJ Zero width joiner", 0x200d},
+    {"ZWNJ Zero width non-joiner", 0x200c},
+    {"ZWSP Zero width space", 0x200b},
+    {"LRE Start of left-to-right embedding", 0x202a},
+    {"RLE Start of right-to-left embedding", 0x202b},
+    {"LRO Start of left-to-right override", 0x202d},
+    {"RLO Start of right-to-left override", 0x202e},
+    {"PDF Pop directional formatting", 0x202c},
+    {"LRI Left-to-right isolate", 0x2066},
+    {"RLI Right-to-left isolate", 0x2067},
+    {"FSI First strong isolate", 0x2068},
+    {"PDI Pop directional isolate", 0x2069},
+};
 
 // An entry of an edit box's context menu: Qt's own text in the user's language (from Qt's
 // translations, in the context of Qt's edit box), followed after a tab by its shortcut as
@@ -33,12 +58,28 @@
   return action;
 }
 
+// The submenu whose entries each insert a control character at control's caret, in place
+// of what is selected; its texts are in the context of Qt's own menu of them.
+void AddControlCharacters(QMenu &menu, MemoControl &control) {
+  constexpr char kContext[] = "QUnicodeControlCharacterMenu";
+  QMenu *submenu =
+      menu.addMenu(QCoreApplication::translate(kContext, "Insert Unicode control character"));
+  MemoControl *c = &control;
+  for (const ControlCharacter &character : kControlCharacters) {
+    const QChar unit(character.unit);
+    QObject::connect(submenu->addAction(QCoreApplication::translate(kContext, character.text)),
+                     &QAction::triggered, c, [c, unit] { c->Insert(QString(unit)); });
+  }
+}
+
 } // namespace
 
 std::unique_ptr<QMenu> CreateMemoContextMenu(MemoControl &control, QWidget *parent) {
   const MemoDocument &document = control.Document();
   const bool selected = document.HasSelection();
   const bool readOnly = control.IsReadOnly();
+  // As Qt's box: only where the platform asks for right-to-left editing aids.
+  const bool controlCharacters = !readOnly && QGuiApplication::styleHints()->useRtlExtensions();
   auto menu = std::make_unique<QMenu>(parent);
   QMenu &m = *menu;
   MemoControl *c = &control;
@@ -68,6 +109,10 @@
   QObject::connect(AddEntry(m, "Select All", QKeySequence::SelectAll, "select-all",
                             "edit-select-all", !document.Text().isEmpty()),
                    &QAction::triggered, c, &MemoControl::SelectAll);
+  if (controlCharacters) {
+    m.addSeparator();
+    AddControlCharacters(m, control);
+  }
   return menu;
 }
 
